The code that reads the catalogue's list and copies its images repeats itself. `catalogue()` nests three hand-written `std::getline` loops to split lines, fields and flags, so what one line of the list means is hard to follow. The sparse `cp` call is also written out twice, and the two places differ: when the copy in `disk_copy()` fails, the test shows a bare exit status without `cp`'s error text. Please remove the repetition, make every failed image copy show `cp`'s error text, and leave the parsed disks and the made images as they are.

The script's list reaches `catalogue()` as one string in `listed.out`, and the lambda there does all the parsing inline. It wraps the output in a stream and loops over lines, wraps each line in a second stream and loops over tab-separated fields, then wraps the fourth field in a third stream and loops over comma-separated flags. The three loops differ in their separator and in what they do with each piece, but the mechanism is the same `std::getline` idiom each time.

The cost is mostly in reading. The knowledge that matters is which column is the name, which the verdict, and which flags exist, and it sits two levels deep inside a lambda that also handles a failing script and collects the results. Someone adding a column or a flag has to pick those few assignments out from between stream declarations. The vector `f` is also filled by a loop whose only purpose is to fill it.

The second repetition is the sparse copy. `made_image()` runs `cp --sparse=always` to put the finished image under its `.part` name, and `disk_copy()` runs the same command to hand a case its own copy. The first keeps the `Result` and streams `copied.err` into the expectation. The second checks `.status` on a temporary and discards the rest, so a full disk or a missing source shows up there only as a non-zero number.

I start with a small `split(text, separator)` that returns the pieces as a vector, and a `parse_disk(line)` that turns one line into a `CatalogueDisk`. With those, the loop in `catalogue()` becomes a single `push_back` of `parse_disk(line)` for each line. The flags loop stays inside `parse_disk`, because it is short and belongs with the other columns.

Splitting has one subtlety that I must preserve. `std::getline` yields nothing after a final separator, so a line that ends in a tab gives one field fewer than it has columns. The present code depends on `f.resize(6)` to make `f[5]` valid in that case. A splitter that returned a trailing empty piece would be just as reasonable for the fields, but applied to the whole output it would produce an empty last line, and so a nameless disk at the end of the catalogue. I therefore keep the `std::getline` behaviour, say so in the comment on `split`, and keep the resize with its own comment.

Take a line with the fields `a`, `64M`, `ext4`, `loop,seed` and `1`, followed by a final tab. Today the inner loop pushes five strings, the resize adds an empty sixth, the flags loop sets `loop` and `seed`, `judged` becomes true and `unverifiable` is empty. With the new functions, `split(line, '\t')` returns the same five strings, the resize adds the same sixth, and `split(f[3], ',')` returns `loop` and `seed`, so the resulting disk is identical. If the fourth field is empty, both versions run the flags loop zero times and every flag keeps its default of false.

An empty line in the middle of the output also behaves as before. The present outer loop visits it, finds no fields, and the resize leaves six empty strings, which gives a disk with an empty name. `split(listed.out, '\n')` returns that empty piece too, and `parse_disk` builds the same disk from it. Whether such a line should be rejected is a separate question, and I don't want to settle it in a refactoring.

I considered reading the columns with `>>` instead, which would need no helper at all. That doesn't work here, because it skips runs of whitespace: an empty flags column would vanish and shift the later ones to the left, and a reason containing spaces would be cut at the first one. An explicit separator is the right tool. The cost of collecting vectors rather than streaming is negligible, since the parsed list is held in a static and built once per process.

For the copies I add `sparse_copy(from, to)`, which runs `cp`, expects status 0 with `cp`'s stderr attached, and returns whether it succeeded. The return value is needed because `made_image()` renames the `.part` file only when both the script and the copy have succeeded. I call the helper before that condition and store the result in a `bool`, rather than placing it after `r.status == 0 &&`. Today the copy is attempted even when the script has failed, and short-circuiting would silently change that.

`disk_copy()` is where a visible difference appears. Suppose `made.image` doesn't exist because making it failed. Today the case reports "no image was made", followed by an expectation that `cp`'s status, normally 1, equals 0, with no explanation. Afterwards it reports the same first message, and the second failure also carries what `cp` wrote to stderr, which normally names the path it couldn't open. The function still continues and returns the path of `disk.img`, so callers that go on to read that file get what they get now.

One side effect is that GoogleTest will give the source line inside `sparse_copy` for a failed copy, whichever function asked for it. I accept that, because the error text from `cp` normally includes the path involved, and that says more than the line number did. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, both to keep the failure non-fatal as it is today and because the fatal macros can't be used in a function that returns a value.

No signature that other files use changes: the three new functions are `static`, and the suites keep calling `catalogue()`, `made_image()` and `disk_copy()` as they do now. Those suites instantiate their parameters from the parsed list, so the order and contents of the disks are what must hold. A direct check, if someone wants one, should pin down the line ending in a tab, the empty flags column, two flags together, and the absence of an extra disk after the final newline.

@@ -25,6 +25,38 @@
 
 void PrintTo(const CatalogueDisk &d, std::ostream *os) { *os << d.name; }
 
+// The parts of `text` between separators. getline yields no part after a final separator, so the
+// newline that ends a list adds no empty line, and an empty text has no parts.
+static std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The disk that one line of the script's list describes.
+static CatalogueDisk parse_disk(const std::string &line)
+{
+    std::vector<std::string> f = split(line, '\t');
+    // A line ending in "1" and a tab splits into five, and f[5] exists only through this resize.
+    // A short line gets empty fields.
+    f.resize(6);
+    CatalogueDisk d;
+    d.name = f[0], d.size = f[1], d.verdict = f[2];
+    // Flags add up: "loop,seed" sets both, and an empty field sets none.
+    for (const std::string &flag : split(f[3], ',')) {
+        d.loop |= flag == "loop";
+        d.fault |= flag == "fault";
+        d.seed |= flag == "seed";
+        d.image_only |= flag == "image";
+    }
+    d.judged = f[4] == "1";
+    d.unverifiable = f[5];
+    return d;
+}
+
 const std::vector<CatalogueDisk> &catalogue()
 {
     static const std::vector<CatalogueDisk> disks = [] {
@@ -35,29 +67,8 @@
             fprintf(stderr, "%s list failed:\n%s", CATALOGUE.c_str(), listed.err.c_str());
             abort();
         }
-        std::istringstream lines(listed.out);
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, '\t');)
-                f.push_back(field);
-            // getline yields no field after a final tab: a line ending in "1" and a tab splits
-            // into five, and f[5] exists only through this resize. A short line gets empty fields.
-            f.resize(6);
-            CatalogueDisk d;
-            d.name = f[0], d.size = f[1], d.verdict = f[2];
-            std::istringstream flags(f[3]);
-            // Flags add up: "loop,seed" sets both, and an empty field sets none.
-            for (std::string flag; std::getline(flags, flag, ',');) {
-                d.loop |= flag == "loop";
-                d.fault |= flag == "fault";
-                d.seed |= flag == "seed";
-                d.image_only |= flag == "image";
-            }
-            d.judged = f[4] == "1";
-            d.unverifiable = f[5];
-            all.push_back(d);
-        }
+        for (const std::string &line : split(listed.out, '\n'))
+            all.push_back(parse_disk(line));
         return all;
     }();
     return disks;
@@ -133,6 +144,15 @@
         return (all / key).string();
     }();
     return folder;
+}
+
+// Copies an image with its runs of zeros left as holes, and tells whether that worked. A failed
+// copy fails the test with cp's own message.
+static bool sparse_copy(const std::string &from, const std::string &to)
+{
+    Result copied = run({"cp", "--sparse=always", from, to});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    return copied.status == 0;
 }
 
 // Made in a temporary folder, where the harness finds the loop device over
@@ -164,9 +184,8 @@
             EXPECT_EQ(r.status, 0) << d.name << "\n" << r.out << r.err;
             // Copied under another name and then renamed, so that made.image appears only once
             // complete. A failure leaves none, and the next case tries again.
-            Result copied = run({"cp", "--sparse=always", image, key + ".part"});
-            EXPECT_EQ(copied.status, 0) << copied.err;
-            if (r.status == 0 && copied.status == 0)
+            bool copied = sparse_copy(image, key + ".part");
+            if (r.status == 0 && copied)
                 fs::rename(key + ".part", made.image);
         }
     }
@@ -178,7 +197,7 @@
 {
     std::string disk = dir.file("disk.img");
     EXPECT_TRUE(fs::exists(made.image)) << "no image was made";
-    EXPECT_EQ(run({"cp", "--sparse=always", made.image, disk}).status, 0);
+    sparse_copy(made.image, disk);
     return disk;
 }
 
